The low-level file helpers spell out the same system queries several times. Three functions make their own fstat call with their own scratch struct, two make the same non-blocking flock call and read its refusal differently, and two list the same flags for opening a file to inspect it. A reader has to compare these places to see what they share, and a later correction could easily reach one and miss another. Please have each of these things expressed once, with the lock outcomes easy to tell apart. Behaviour, error texts and reported errno values must stay as they are.

The repetition here is small in each place, but it sits in code where small differences matter. checkOwnPlainFile, stillNamed and removeIfStale each declare a struct stat, pass it to fstat and compare the result with zero. lockedTemporary and removeIfStale each call flock with LOCK_EX | LOCK_NB. openPlainFile and removeIfStale both open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, written in a different order, so it takes a moment to see that the sets differ only in the O_NOFOLLOW of removeIfStale.

The flock calls are the most awkward part. The call has three outcomes that matter: the lock is taken, another holder has it, or the call is refused for some other reason, which lockedTemporary treats as a file system without locks. Today that function stores only a bool and recovers the third outcome by testing errno on the next line. removeIfStale folds both refusals into one return, and its comment says that a running program is writing the file. That comment describes only one of the two refusals that lead there.

I want the lock outcome to be a value with three names. A small enum class, LockTry, with taken, heldElsewhere and noLocks, is returned by a helper called tryLock, and errno is examined once, directly after the call that sets it. lockedTemporary then returns the descriptor for noLocks, and for taken when stillNamed agrees. removeIfStale goes on only for taken. A bool-returning wrapper would remove the repeated flags, but lockedTemporary would still need errno to separate the two refusals, so the awkward part would remain.

For the status calls I use std::optional<struct stat>. An overload of statusOf that takes a descriptor wraps fstat, and an overload that takes a path and throughLink chooses between stat and lstat. An empty optional means that the call failed, and errno still holds the reason. The helpers should not throw, because the callers react differently: checkOwnPlainFile calls fail("fstat"), stillNamed returns false, and removeIfStale returns quietly. If statusOf threw, two of these three would need a catch just to get their present behaviour back.

errno needs care, since fail builds its Failure from it and failOn probably does the same. In checkOwnPlainFile nothing that touches errno runs between the failed fstat and fail("fstat"), because returning an empty optional makes no system call. In stillNamed the present order is the name first and the descriptor second, and both calls always run. I keep that order, so even when both fail, the errno left behind is still the one from fstat.

That matters for the last line of the retry logic in lockedTemporary. Suppose a cleaner removes the temporary before its lock is taken. At present flock returns 0, so locked is true. Then lstat returns -1 with ENOENT, fstat succeeds, and stillNamed is false. If attempt is 8, failOn("lock temporary", refusedDir) is called with ENOENT in errno. With the new code tryLock gives LockTry::taken, the path overload gives nullopt with the same ENOENT, stillNamed is false again, and the same failOn call follows.

The other example is a temporary that someone else holds locked. Now flock returns -1 with EWOULDBLOCK, locked is false, neither return is reached, and control falls to the test of attempt. Afterwards tryLock gives LockTry::heldElsewhere, which matches neither condition, so control arrives at the same test. If flock instead fails with ENOLCK, the present code releases the descriptor to the caller, and the noLocks case does the same. In removeIfStale both refusals still return before the unlink.

The shared open flags become one constant, kReadWithoutWaiting, and removeIfStale adds O_NOFOLLOW to it. I considered sending removeIfStale through openByRule with Links::never, but it would then need a throughLink variable that it has no use for. The constant removes the duplication without that. I also keep the separate check for a negative descriptor there. Calling fstat on -1 would fail anyway, but an explicit return for a failed open is clearer than relying on that.

All the helpers go into an unnamed namespace at the top of vp::fileio, so nothing new has to be declared for other files. The signatures of the shared functions stay the same, which matters because the saving code calls stillNamed and removeIfStale directly, and the code that opens files calls checkOwnPlainFile. The one new include is <optional>. I leave the tests in checkOwnPlainFile in their present order, since that order decides which message a directory gets.

Two comments need attention. The one on the early return in removeIfStale should admit that the lock may be unobtainable for reasons other than a running writer. The enum should say that noLocks stands for any refusal other than EWOULDBLOCK, because that is an interpretation the code already makes and not something the system reports. The existing comment in lockedTemporary about file systems without locks stays true and belongs directly above the new code.

Tests should hold this behaviour in place rather than inspect the helpers. Useful cases are a stale plain temporary that is removed, one locked through another descriptor that survives, and a FIFO with a temporary's name that is left alone without blocking. For stillNamed I would check a file that is unlinked while open, a name replaced by a different file, and a symbolic link asked about with throughLink both true and false. A directory given to openPlainFile should still fail with "is a directory" and EISDIR.

@@ -8,8 +8,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vp::fileio {
+
+namespace {
+
+// How a name is opened to be looked at before it is read: a FIFO must not block the open.
+constexpr int kReadWithoutWaiting = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// What the open file is; nullopt when the system does not tell, errno saying why.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a name: the file a link leads to where `throughLink`, else the link itself.
+std::optional<struct stat> statusOf(const std::string& path, bool throughLink) {
+    struct stat st {};
+    int result = throughLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+enum class LockTry {
+    taken,
+    heldElsewhere,  // another open of the file holds it
+    noLocks,        // any other refusal: taken to mean that the file system has no locks
+};
+
+// Asks for the file's lock without waiting for it.
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+    return errno == EWOULDBLOCK ? LockTry::heldElsewhere : LockTry::noLocks;
+}
+
+}  // namespace
 
 [[noreturn]] void fail(const std::string& what) { throw Failure(what, errno); }
 
@@ -34,11 +69,11 @@
 // link led there, one the running user owns (a link planted by someone else must not make
 // the program read or write their file, nor root write a system file).
 void checkOwnPlainFile(int fd, bool throughLink, const std::string& file) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("fstat");
-    if (S_ISDIR(st.st_mode)) failWrongKind("is a directory", EISDIR, file);
-    if (!S_ISREG(st.st_mode)) failWrongKind("not a plain file", EINVAL, file);
-    if (throughLink && st.st_uid != ::geteuid()) failWrongKind("a symbolic link to a file that is not yours", 0, file);
+    std::optional<struct stat> st = statusOf(fd);
+    if (!st) fail("fstat");
+    if (S_ISDIR(st->st_mode)) failWrongKind("is a directory", EISDIR, file);
+    if (!S_ISREG(st->st_mode)) failWrongKind("not a plain file", EINVAL, file);
+    if (throughLink && st->st_uid != ::geteuid()) failWrongKind("a symbolic link to a file that is not yours", 0, file);
 }
 
 // Opens the name, following a link as the rule allows: links::any follows every link, ownFiles
@@ -56,7 +91,7 @@
 // line, and a hand-placed "vp.lst" of either kind must not hang the program.
 int openPlainFile(const std::string& path, const std::string& file, Links links) {
     bool throughLink = false;
-    Fd fd(openByRule(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, links, throughLink));
+    Fd fd(openByRule(path, kReadWithoutWaiting, links, throughLink));
     if (fd.fd < 0 && errno == ELOOP) failWrongKind("a symbolic link", ELOOP, file);
     if (fd.fd < 0) fail("open");
     checkOwnPlainFile(fd.fd, throughLink, file);
@@ -77,10 +112,9 @@
 
 // The path still names the open file: nobody removed it between its opening and its lock.
 bool stillNamed(int fd, const std::string& path, bool throughLink) {
-    struct stat open {
-    }, named{};
-    int there = throughLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-    return ::fstat(fd, &open) == 0 && there == 0 && sameFile(open, named);
+    std::optional<struct stat> named = statusOf(path, throughLink);
+    std::optional<struct stat> open = statusOf(fd);
+    return open && named && sameFile(*open, *named);
 }
 
 // A temporary that is locked for as long as it is written, so that a starting program
@@ -92,19 +126,20 @@
         Fd fd(::mkstemp(temp.data()));  // created 0600: a secret is never readable by others
         if (fd.fd < 0) failOn("create temporary", refusedDir);
         // Where the file system has no locks a cleaner cannot take one either: nothing to fear.
-        bool locked = ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK) return fd.release();
-        if (locked && stillNamed(fd.fd, temp)) return fd.release();
+        LockTry lock = tryLock(fd.fd);
+        if (lock == LockTry::noLocks) return fd.release();
+        if (lock == LockTry::taken && stillNamed(fd.fd, temp)) return fd.release();
         if (attempt == 8) failOn("lock temporary", refusedDir);
     }
 }
 
 // Removes the temporary when it is a plain file that nobody holds locked.
 void removeIfStale(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return;  // a running program is writing it
+    Fd fd(::open(path.c_str(), kReadWithoutWaiting | O_NOFOLLOW));
+    if (fd.fd < 0) return;
+    std::optional<struct stat> st = statusOf(fd.fd);
+    if (!st || !S_ISREG(st->st_mode)) return;
+    if (tryLock(fd.fd) != LockTry::taken) return;  // a running program is writing it, or no lock can tell
     if (stillNamed(fd.fd, path)) ::unlink(path.c_str());
 }
 
